The hand-worked clipper tests judge a result by its polygon count, area and corner count, so an overlap of the right size in the wrong place can pass. Keeping the lower half of a square instead of the upper one looks the same, and so does moving polygon B by the opposite shift.

Please have the polygon table, the affine test, the line table and the concave U test also check where a non-empty result lies, whichever way its outlines wind. A failure should name the case and the coordinate that is off. The clipper and the existing checks stay as they are.

The hand-worked tests describe a result by numbers that do not depend on position. `Area()` adds `std::fabs(s) * 0.5` for each polygon, and the tables hold a polygon count, an area and a corner count. If the whole result is translated, or replaced by a congruent piece from elsewhere, all three numbers stay the same. The tests therefore pin the size and rough shape of the answer, but not its location.

The affine test shows this most clearly. Both inputs are `Square(0, 0, 2)`, and the shift puts B at (1,1) to (3,3), so the overlap runs from (1,1) to (2,2) with area 1. If the transform were applied backwards, B would span (-1,-1) to (1,1) and the overlap would run from (0,0) to (1,1). That is also one polygon of area 1, so the present count and area checks accept both answers.

The line table has the same weakness in some of its rows. "through the middle" uses the line 0, 1, -1 and expects area 2 and 4 corners. `sq` is probably the 2 by 2 square at the origin, given its area of 4 in the "wholly positive" row, and then the half below y = 1 has exactly those numbers too. "clockwise square" and "diagonal through two corners" are symmetric in the same way. A clipper that always kept the wrong side would still fail on "corner cut" or the "wholly" rows, but a fault limited to one of these symmetric paths would go unnoticed.

I want one extra quantity that fixes the location, is easy to work out by hand, and does not depend on the starting vertex or the winding. The area-weighted centroid fits. In the affine test it is (1.5, 1.5) for the correct overlap and (0.5, 0.5) for the inverse one. For the upper half of the square it is (1, 1.5), against (1, 0.5) for the lower half.

A bounding box is the obvious alternative, and `JBMetaRect` already has `Init` and `Grow` for building one. It fails on the diagonal row, though: the triangles on either side of x = y both have the bounds 0 to 2 on each axis. Their centroids are (4/3, 2/3) and (2/3, 4/3), which differ clearly. Comparing exact vertex lists would be stricter still, but it would tie the tests to the corner at which the clipper happens to start an outline, and its header promises nothing about that.

So `Result` gets a `Centre()` method beside `Area()`. For each polygon it sums the edge cross products, and also those products multiplied by the sums of the neighbouring x and y coordinates. The totals are divided by six times the area, which is the standard polygon centroid formula. The arithmetic is in double, as in `Area()`, and only the final answer is narrowed to `Vec`.

Winding needs care. The clipper builds anticlockwise rings, but I do not want to assume that every output polygon is anticlockwise, least of all one that may be passed through as given. Reversing an outline flips the sign of all three sums, so `Centre()` takes the sign of the polygon's own area sum and applies it to both moments. The pieces then add up consistently with `Area()`, which takes its absolute value per polygon.

The U test needs that combination, because its result is two squares. They are the top units of the arms, centred on (0.5, 2.5) and (2.5, 2.5) with area 1 each, so the common centroid is (1.5, 2.5). That point lies in the gap between the arms, which is harmless, since it is used only as a number to compare. Losing one arm would already show in the count, while moving both upwards together would show only here.

Empty results have no centroid. `Centre()` returns (0, 0) when the area is zero, so there is no division by zero. The table checks go inside the existing `if (c.polys && !r.polys.empty())` block, so rows that expect nothing are still judged by their count and area alone. Their `centre` column holds {0, 0} merely to keep the initialisers complete. The "cross" row also has {0, 0}, but there it is the real centre of the shared square.

The rotated affine case gains the most from the new check. Today it asks only for one polygon with an area above 0.5. The translation brings the centre of B back to (1,1), which is also the centre of A. Both squares are symmetric about that point, so their overlap must be too, and its centroid is (1, 1) without any need to work out the octagon. An uncorrected rotation would leave B centred near (0, 1.414), and the remaining overlap would be off to the left.

The tolerances should follow what each operation can promise. For the line cases I use 1e-5, the tolerance their areas already have, because the inputs are small numbers and the cuts are simple. For polygon clips I use 1e-4, since the rotated case goes through single-precision sines and cosines, and touching outlines may be resolved with a very small displacement of B. The wrong answers described above are off by at least half a unit, so neither tolerance could hide them.

A small helper, `ExpectCentre`, compares x and y separately and puts the case name and the coordinate into the message, so a failing row can be found directly. What the tests should pin down is the position of each non-empty hand-worked result in these four tests, in addition to the existing numbers. The clipper itself needs no change: every expected centre follows from the geometry of the inputs and from the header's contract that the result is A intersected with B, or the positive side of the line.

@@ -58,7 +58,38 @@
         }
         return a;
     }
+    // Area-weighted centroid of all the polygons together. It tells apart results of equal area in
+    // different places: the halves of a square above and below its middle differ only here. (0,0)
+    // when there is no area.
+    Vec Centre() const {
+        double mx = 0, my = 0;
+        for (const Pts& p : polys) {
+            double s = 0, sx = 0, sy = 0;
+            for (size_t i = 0; i < p.size(); ++i) {
+                const Vec& u = p[i];
+                const Vec& v = p[(i + 1) % p.size()];
+                const double cross = double(u.x) * v.y - double(v.x) * u.y;
+                s += cross;
+                sx += (double(u.x) + v.x) * cross;
+                sy += (double(u.y) + v.y) * cross;
+            }
+            // Reversing an outline flips all three sums, so the sign of s makes winding irrelevant.
+            const double sign = s < 0 ? -1 : 1;
+            mx += sign * sx;
+            my += sign * sy;
+        }
+        const double a = Area();
+        if (a == 0) return {0, 0};
+        return {float(mx / (6 * a)), float(my / (6 * a))};
+    }
 };
+
+// Compares the place of a non-empty result; what names the case in the message.
+void ExpectCentre(const Result& r, const Vec& want, double tol, const std::string& what) {
+    const Vec got = r.Centre();
+    EXPECT_NEAR(want.x, got.x, tol) << what << ": x of the centre";
+    EXPECT_NEAR(want.y, got.y, tol) << what << ": y of the centre";
+}
 
 // Splits the flat vertex bytes by the count stream: 8 bytes for each count and 8 for each point of
 // two floats. Counts of 4 and 3 take bytes 0 to 31 and 32 to 55.
@@ -228,17 +259,18 @@
         uint64_t polys;
         double area;
         size_t firstCount;
+        Vec centre;  // of the whole result; unused when polys is 0
     } cases[] = {
-        {"disjoint", Square(0, 0, 1), Square(3, 0, 1), 0, 0, 0},
-        {"half-shifted overlap", Square(0, 0, 2), Square(1, 1, 2), 1, 1, 4},
-        {"touch at a corner", Square(0, 0, 1), Square(1, 1, 1), 0, 0, 0},
-        {"A inside B", Square(1, 1, 1), Square(0, 0, 4), 1, 1, 4},
-        {"B inside A", Square(0, 0, 4), Square(1, 1, 1), 1, 1, 4},
-        {"identical", Square(0, 0, 1), Square(0, 0, 1), 1, 1, 4},
-        {"clockwise A", Reversed(Square(0, 0, 2)), Square(1, 1, 2), 1, 1, 4},
-        {"both clockwise", Reversed(Square(0, 0, 2)), Reversed(Square(1, 1, 2)), 1, 1, 4},
-        {"cross", {{-3, -1}, {3, -1}, {3, 1}, {-3, 1}}, {{-1, -3}, {1, -3}, {1, 3}, {-1, 3}}, 1, 4, 4},
-        {"duplicates in A", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}, Square(1, 1, 2), 1, 1, 4},
+        {"disjoint", Square(0, 0, 1), Square(3, 0, 1), 0, 0, 0, {0, 0}},
+        {"half-shifted overlap", Square(0, 0, 2), Square(1, 1, 2), 1, 1, 4, {1.5f, 1.5f}},
+        {"touch at a corner", Square(0, 0, 1), Square(1, 1, 1), 0, 0, 0, {0, 0}},
+        {"A inside B", Square(1, 1, 1), Square(0, 0, 4), 1, 1, 4, {1.5f, 1.5f}},
+        {"B inside A", Square(0, 0, 4), Square(1, 1, 1), 1, 1, 4, {1.5f, 1.5f}},
+        {"identical", Square(0, 0, 1), Square(0, 0, 1), 1, 1, 4, {0.5f, 0.5f}},
+        {"clockwise A", Reversed(Square(0, 0, 2)), Square(1, 1, 2), 1, 1, 4, {1.5f, 1.5f}},
+        {"both clockwise", Reversed(Square(0, 0, 2)), Reversed(Square(1, 1, 2)), 1, 1, 4, {1.5f, 1.5f}},
+        {"cross", {{-3, -1}, {3, -1}, {3, 1}, {-3, 1}}, {{-1, -3}, {1, -3}, {1, 3}, {-1, 3}}, 1, 4, 4, {0, 0}},
+        {"duplicates in A", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}, Square(1, 1, 2), 1, 1, 4, {1.5f, 1.5f}},
     };
     for (const auto& c : cases) {
         Result r = Clip(c.a, c.b);
@@ -248,6 +280,7 @@
         // polygon is read.
         if (c.polys && !r.polys.empty()) {
             EXPECT_EQ(c.firstCount, r.polys[0].size()) << c.name;
+            ExpectCentre(r, c.centre, 1e-4, c.name);
         }
     }
 }
@@ -259,6 +292,8 @@
     Result r = Clip(Square(0, 0, 2), Square(0, 0, 2), &m);
     EXPECT_EQ(1u, r.returned);
     EXPECT_NEAR(1.0, r.Area(), 1e-5);
+    // The opposite shift would share area 1 as well, but centred on (0.5,0.5).
+    ExpectCentre(r, {1.5f, 1.5f}, 1e-4, "shifted");
     // Rotated by 45 degrees about the origin: a diamond over the square.
     m.RotateZ(0.78539816f);
     // The turn takes B's centre from (1,1) to (0, 1.414); this translation brings it back to
@@ -268,6 +303,8 @@
     r = Clip(Square(0, 0, 2), Square(0, 0, 2), &m);
     EXPECT_EQ(1u, r.returned);
     EXPECT_GT(r.Area(), 0.5);
+    // Both squares are symmetric about (1,1), so their overlap is too.
+    ExpectCentre(r, {1, 1}, 1e-4, "rotated");
 }
 
 TEST(Clipper, LineCasesTable) {
@@ -283,16 +320,17 @@
         uint64_t polys;
         double area;
         size_t count;
+        Vec centre;  // of the whole result; unused when polys is 0
     } cases[] = {
-        {"through the middle", sq, 0, 1, -1, 1, 2, 4},
-        {"wholly negative", sq, 0, 1, -5, 0, 0, 0},
-        {"wholly positive", sq, 0, 1, 5, 1, 4, 4},
-        {"touching from the positive side", sq, 0, 1, 0, 1, 4, 4},
-        {"touching from the negative side", sq, 0, 1, -2, 0, 0, 0},
-        {"positive with collinear and duplicate vertices", messy, 0, 1, 5, 1, 4, 6},
-        {"diagonal through two corners", sq, 1, -1, 0, 1, 2, 3},
-        {"clockwise square", Reversed(sq), 1, 0, -1, 1, 2, 4},
-        {"corner cut", sq, -1, -1, 1, 1, 0.5, 3},
+        {"through the middle", sq, 0, 1, -1, 1, 2, 4, {1, 1.5f}},
+        {"wholly negative", sq, 0, 1, -5, 0, 0, 0, {0, 0}},
+        {"wholly positive", sq, 0, 1, 5, 1, 4, 4, {1, 1}},
+        {"touching from the positive side", sq, 0, 1, 0, 1, 4, 4, {1, 1}},
+        {"touching from the negative side", sq, 0, 1, -2, 0, 0, 0, {0, 0}},
+        {"positive with collinear and duplicate vertices", messy, 0, 1, 5, 1, 4, 6, {1, 1}},
+        {"diagonal through two corners", sq, 1, -1, 0, 1, 2, 3, {4 / 3.0f, 2 / 3.0f}},
+        {"clockwise square", Reversed(sq), 1, 0, -1, 1, 2, 4, {1.5f, 1}},
+        {"corner cut", sq, -1, -1, 1, 1, 0.5, 3, {1 / 3.0f, 1 / 3.0f}},
     };
     for (const auto& c : cases) {
         Result r = ClipLine(c.a, c.nx, c.ny, c.d);
@@ -300,6 +338,7 @@
         EXPECT_NEAR(c.area, r.Area(), 1e-5) << c.name;
         if (c.polys && !r.polys.empty()) {
             EXPECT_EQ(c.count, r.polys[0].size()) << c.name;
+            ExpectCentre(r, c.centre, 1e-5, c.name);
         }
     }
     // A concave U cut across its arms gives two pieces.
@@ -308,6 +347,8 @@
     Result r = ClipLine(u, 0, 1, -2);
     EXPECT_EQ(2u, r.returned);
     EXPECT_NEAR(2.0, r.Area(), 1e-5);
+    // The squares are centred on (0.5,2.5) and (2.5,2.5), so the common centre lies between them.
+    ExpectCentre(r, {1.5f, 2.5f}, 1e-5, "concave U");
 }
 
 // Areas of every result against shapely's intersection: random convex and
